`zorn match` reports its outcome only as text for a person to read, so a script that compares seeds or bot counts has to scrape the tables. Add a `--report FILE` option that also writes the finished run as JSON: the settings it was played with, each round's result, and the final kills, deaths and score of the players and the bots. Names must be escaped properly, and a watching host must not count as a player. A file that cannot be opened should stop the command with code 2 before play starts, and a failed write should give code 1. Console output otherwise stays as it is.

The command ends by printing a line with the match time, the wall time and their ratio, and then returns 0. Everything it learned about the match has by then gone to the console as text. That suits someone watching a run, but it is a poor source for a script that plays many seeds and wants to compare the winners.

The data is already there in a better form. `HeadlessMatch` offers `rounds()`, `scoreboard()` and `botRows()` as plain structs, next to the functions that lay the same facts out as table lines. The gap is therefore in this command, which has no way to hand those structs on. Nothing in the match itself has to change.

I considered printing JSON to stdout in place of the tables. The account of the match goes to stdout while it is played, so a JSON mode would have to silence that account or mix with it. A separate file keeps the console lines as they are and lets one run serve both a person and a script. `MatchOptions` gets a `report` path next to `server`, and an empty path means that no report is wanted.

I prefer JSON to CSV because the outcome has several shapes. The settings are one record, the rounds are one kind of row, and the scores are another. In CSV that would take three files or one file with mixed columns. I write the JSON with `fmt`, which the file already uses, because the document is small and a new library dependency would be out of proportion.

The document has four members. `settings` repeats the map, mode, player count, bots, round time, kill limit, number of rounds, seed and server, so a report can be understood without the command line that made it. `rounds`, `players` and `bots` are arrays with one object per row. A helper, `jsonRows`, places the commas and line breaks, so an empty array comes out as `[]` and there is no trailing comma.

Text needs care, because a nickname can hold a quote or a backslash. `jsonText` puts a backslash before those two characters and writes any byte below 0x20 as a `\u` escape with four hex digits. Other bytes pass through unchanged, which is right for names in UTF-8. The comparison is made on an unsigned char, since on a platform where `char` is signed the bytes of a non-ASCII letter would otherwise be negative and be taken for control characters.

For example, a player named `Ann "Ace"` becomes `"Ann \"Ace\""` in the report, and a tab inside a name becomes `\u0009`. Without the escape, the first name would end its JSON string early and the whole file would fail to parse. Map, mode, server, winner and team names go through the same function, so no text reaches the document unescaped.

A watching host needs a decision. When `players` is 0 the only client is the host, and `scoreboard()` gives one row per active client, so that host would probably appear as a player with no kills. A script that averages over players would then count somebody who was never on the field. `reportJson` therefore takes the scoreboard rows only when `players` is above 0, and `settings.players` says 0 in the same case. The bots have an array of their own.

The moment of reading matters too. The rows are taken at the very end of `runMatch`, after the closing line about the wall time, so they hold the scores as the match leaves them. `HeadlessMatch` speaks of rounds that restart, and the scores probably start again with each one, so in a run of several rounds `players` and `bots` describe the last round. The `rounds` array carries the winner, the team scores and the leader's kills for every recorded round. I state this in the comment above `reportJson`.

Take a run with two players, two rounds and seed 7, which ends at a match time of 260 s after 13 s of wall time. Under the present code the last output is `zorn match: 260.0 s of match in 13.00 s of wall time (20.0x real time)` and the code is 0. With `--report out.json` the same line is printed and the code is still 0, and `out.json` holds `"rounds": 2` and `"seed": 7` in its settings, followed by one object per recorded round.

I keep the exit code apart from the outcome of the match. The `rounds` array contains exactly what `match.rounds()` returns, so a reader that finds fewer entries than `settings.rounds` knows that not every round was recorded. Turning that into a failing exit code would change what existing callers get from a plain run, and that is a separate question.

The file is opened right after the match has been made and before play begins. A wrong directory then costs nothing, because the command prints an error to stderr and returns 2, as it does for a match that cannot be made. Opening after `made.match` has been checked also means that a rejected map or mode leaves an earlier report untouched. From that point on an existing file is replaced, and the help text says so.

A full disk shows up only when the text is written. I close the stream explicitly and test it afterwards, because a buffered write may fail only on the flush, and the destructor would swallow that. This case returns 1, which separates a lost report from refused options. The callback already turns any code other than 0 into a `CLI::RuntimeError`, so both codes reach the shell without further work.

A test should run a short match with a report, parse the file, and compare the number of round objects and the seed with the options. A second one should play bots with a host only and expect an empty `players` array. A third should give a path in a missing directory and expect code 2. It is also worth checking that a run without `--report` creates no file and still returns 0.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/headless_match.h"
+#include "game/core/ks_NexoHelper.h"
 
 namespace zorn::app {
 namespace {
@@ -31,6 +35,8 @@
   std::uint32_t seed = 1;
   bool realtime = false;
   std::string server;
+  // Where the outcome goes as JSON; empty: no report.
+  std::string report;
 };
 
 // After the last round's end: the finish countdown, then a moment on the
@@ -44,6 +50,74 @@
 // A round that the clock has not ended this long after its time is ended by
 // the master. [s]
 constexpr double kRoundGrace = 10.0;
+
+// The text as a JSON string, quotes included.
+std::string jsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The rows as a JSON array, each on a line of its own.
+template <class Row, class Format>
+std::string jsonRows(const std::vector<Row>& rows, Format format) {
+  if (rows.empty()) return "[]";
+  std::string out = "[";
+  const char* separator = "\n    ";
+  for (const Row& row : rows) {
+    out += separator;
+    out += format(row);
+    separator = ",\n    ";
+  }
+  out += "\n  ]";
+  return out;
+}
+
+std::string scoreJson(std::string_view name, std::string_view team, int kills, int deaths,
+                      int score) {
+  return fmt::format(R"({{"name": {}, "team": {}, "kills": {}, "deaths": {}, "score": {}}})",
+                     jsonText(name), jsonText(team), kills, deaths, score);
+}
+
+// The document of --report: the settings, every round's result, and the
+// scores as the match leaves them (with rounds, those of the last one).
+std::string reportJson(const MatchOptions& options, int players, HeadlessMatch& match) {
+  const std::string settings = fmt::format(
+      R"({{"map": {}, "mode": {}, "players": {}, "bots": {}, "time": {}, "kills": {}, )"
+      R"("rounds": {}, "seed": {}, "server": {}}})",
+      jsonText(options.map), jsonText(options.mode), players, options.bots, options.time,
+      options.kills, options.rounds, options.seed, jsonText(options.server));
+  const auto roundJson = [](const HeadlessMatch::RoundResult& round) {
+    return fmt::format(
+        R"({{"round": {}, "at": {:.3f}, "killLimit": {}, "winner": {}, "delta": {}, )"
+        R"("recon": {}, "leaderKills": {}}})",
+        round.round, round.at, round.killLimit, jsonText(round.winner), round.delta, round.recon,
+        round.leaderKills);
+  };
+  const auto playerJson = [](const HeadlessMatch::ScoreRow& row) {
+    return scoreJson(row.name, row.team, row.kills, row.deaths, row.score);
+  };
+  const auto botJson = [](const HeadlessMatch::BotRow& row) {
+    return scoreJson(row.name, game::TeamName(row.team), row.kills, row.deaths, row.score);
+  };
+  // Without players the only client is the watching host, who has no score.
+  std::vector<HeadlessMatch::ScoreRow> playerRows;
+  if (players > 0) playerRows = match.scoreboard();
+  return fmt::format(
+      "{{\n  \"settings\": {},\n  \"rounds\": {},\n  \"players\": {},\n  \"bots\": {}\n}}\n",
+      settings, jsonRows(match.rounds(), roundJson), jsonRows(playerRows, playerJson),
+      jsonRows(match.botRows(), botJson));
+}
 
 int runMatch(const MatchOptions& options) {
   HeadlessMatchOptions settings;
@@ -70,6 +144,15 @@
     return 2;
   }
   HeadlessMatch& match = *made.match;
+  // Opened before the match, so a bad path does not cost a whole run.
+  std::ofstream report;
+  if (!options.report.empty()) {
+    report.open(options.report);
+    if (!report) {
+      fmt::print(stderr, "zorn match: cannot open the report file {}\n", options.report);
+      return 2;
+    }
+  }
   // Over UDP the messages take wall time, so the frames do too.
   const bool realtime = options.realtime || !options.server.empty();
   fmt::print(
@@ -113,6 +196,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   fmt::print("zorn match: {:.1f} s of match in {:.2f} s of wall time ({:.1f}x real time)\n",
              match.time(), wall, wall > 0.0 ? match.time() / wall : 0.0);
+  if (report.is_open()) {
+    report << reportJson(options, players, match);
+    // Closing flushes, so a full disk shows here.
+    report.close();
+    if (!report) {
+      fmt::print(stderr, "zorn match: cannot write the report file {}\n", options.report);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -152,6 +244,9 @@
   command->add_flag("--realtime", options->realtime, "pace frames to the wall clock");
   command->add_option("--server", options->server,
                       "HOST:PORT of a running `zorn server` on this machine (default: in-process)");
+  command->add_option("--report", options->report,
+                      "file to write the settings, rounds and scores to as JSON (replaced when it "
+                      "exists; default: none)");
   command->callback([options, players] {
     options->playersGiven = players->count() > 0;
     if (const int code = runMatch(*options); code != 0) throw CLI::RuntimeError(code);
